The masked sprites in the board redraw benchmark never show: their strip is painted exactly like the floor tiles, with no black around the sprite square. Each sprite should appear as a centred square distinct from its floor tile, with the floor intact around it, so the benchmark draws the scene it claims to.

The setup calls `FillStrip` for both `tiles` and `sprites`, so the two strips hold the same pixels. The masks are built for a different kind of picture: white outside a square that starts at offset 8 and is 16 pixels wide, black on the square itself. Masked drawing of this sort ANDs the mask onto the board and then ORs the sprite, which works only when the sprite strip is black wherever the mask is white. The `sprites` strip is coloured across the full tile, so it breaks that condition.

The first tile shows the effect. Its floor colour is 0x102030, and the sprite strip has the same value there. The drawing loop probably uses one source rectangle for all three strips, which is worth checking. At the tile's corner, the white mask keeps 0x102030, and ORing 0x102030 changes nothing. At the centre, the black mask gives 0, and the OR brings back 0x102030. The finished cell is then identical to bare floor. With a proper sprite strip the corner is ORed with 0 and stays 0x102030, while the centre becomes 0xEFDFCF.

I give the sprites their own `FillSprites`, which relies on `SetSize` making the gained pixels black and paints only the square of each tile. The colour is the complement of the floor colour, so it differs from the floor in every bit and stays within 24 bits for all eight tiles. Picking another colour for the sprite strip alone, still filled by whole tiles, would make the sprites visible, but would still smear colour over the floor around them. The mask and the sprite must agree on the square, so both take it from `SpriteSquare`. With a `kSprite` of 16 it yields the same rectangles that the masks have today.

All of this is setup, and the strips keep their size, so the work measured per frame should probably stay the same. A check on the picture should read one corner pixel and one centre pixel of a cell that carries a sprite: the corner must equal the floor colour and the centre its complement.

@@ -13,6 +13,23 @@
 constexpr int kTile = 32;
 constexpr int kCells = 50;
 constexpr int kStripTiles = 8;
+constexpr int kSprite = 16;
+
+// The centred square that the sprite covers in tile t of a strip.
+TRect SpriteSquare(int t) {
+  const int inset = (kTile - kSprite) / 2;
+  return Bounds(t * kTile + inset, inset, kSprite, kSprite);
+}
+
+// Sprites: black outside the square (as SetSize leaves it), so that SRCPAINT
+// keeps the floor there; on it the complement of the floor tile's colour.
+void FillSprites(TBitmap& strip) {
+  strip.SetSize(kTile * kStripTiles, kTile);
+  for (int t = 0; t < kStripTiles; ++t) {
+    strip.GetCanvas()->GetBrush()->SetColor(static_cast<TColor>(clWhite - 0x102030 * (t + 1)));
+    strip.GetCanvas()->FillRect(SpriteSquare(t));
+  }
+}
 
 void FillStrip(TBitmap& strip) {
   strip.SetSize(kTile * kStripTiles, kTile);
@@ -25,13 +42,13 @@
 void BM_BoardRedraw(benchmark::State& state) {
   TBitmap tiles, sprites, masks, board, visible;
   FillStrip(tiles);
-  FillStrip(sprites);
+  FillSprites(sprites);
   // Masks: white outside a centred square, black on the sprite.
   masks.SetSize(kTile * kStripTiles, kTile);
   masks.GetCanvas()->GetBrush()->SetColor(clWhite);
   masks.GetCanvas()->FillRect(Rect(0, 0, masks.GetWidth(), kTile));
   masks.GetCanvas()->GetBrush()->SetColor(clBlack);
-  for (int t = 0; t < kStripTiles; ++t) masks.GetCanvas()->FillRect(Bounds(t * kTile + 8, 8, 16, 16));
+  for (int t = 0; t < kStripTiles; ++t) masks.GetCanvas()->FillRect(SpriteSquare(t));
   board.SetSize(kTile * kCells, kTile * kCells);
   visible.SetSize(640, 480);
 
